What an allowed-host row lets in is worked out separately for the per-connection peer check, for the IPv4 kernel rules and for the IPv6 kernel rules. Each copy has its own reading of address rows, of name rows and of unresolved names, so a change to one can leave the kernel and the servers disagreeing about the same row. Rework this so that what a row admits is decided in one place that the peer check and both families' rules follow. The same peers must be admitted, and the kernel rules and their order must stay as they are.

The question behind this file is which hosts a given row lets in, and the present code answers it three times. `row_matches` answers it for one peer, `ipv4_rules` answers it for the IPv4 chain, and `ipv6_rules` answers it for the IPv6 chain. Each of them calls `ipfilter_parse` on the row's `sender`, branches on the pattern kind, and then decides what an address row and a name row mean.

The name row shows the repetition best. `row_matches` compares the peer with `row.address` after checking that it is not zero, and it asks `holds_ipv6` about the IPv6 addresses. `ipv4_rules` repeats the check for zero and writes a host rule with `kHostMask`. `ipv6_rules` walks `row_ipv6[i]` again and writes rules with `kIpv6Bits`. The statement that an unresolved name admits nobody over IPv4 therefore exists in two places that have to agree.

As far as I can tell they do agree today, so I am not chasing a wrong result. The need is structural. The kernel drops new TCP connections, while servers ask `ipfilter_peer_allowed` for themselves, the discovery services among them. If someone teaches one copy a new kind of row and forgets another, the device gives two different answers for one host, and nothing in the code would point that out.

The fix I want is one function, `row_hosts`, that turns row `i` into a short list of what it admits. Each entry is a `HostPattern` of kind `kPatternAddress` or `kPatternAddress6`. An address row contributes its own pattern. A name row contributes one pattern for its IPv4 address, if that is resolved, and one for each IPv6 address it resolved to. Empty, invalid and star rows contribute none.

I choose `HostPattern` as the entry type because `address_covers` already judges a peer against exactly those two kinds. With resolved names expressed the same way, `row_matches` becomes a loop over the list that calls `address_covers`, and `holds_ipv6` has no further use. A new struct for admitted networks would need its own matching function, which would bring back a second version of the comparison that I am trying to have once.

Another way would be to share only the rule building and leave `row_matches` alone. That removes the similarity between the two rule functions but keeps the more important split, the one between the kernel and the peer check. I could also store the lists when the rows are built, but then every resolution would have to refresh them, and the peer check would depend on that set-up having run. Reading the row at each use, as the code does now, avoids that question.

A resolved address has to become a pattern in the same form that a written address has. For IPv4 the existing `network` does this: given all four bytes of `row.address`, it fills the whole mask, which is the value of `kHostMask`. For IPv6 the construction sits at the end of `parse_ipv6`, so I move it into `network6`, which clears the host bits and returns the pattern with its prefix length. `parse_ipv6` then ends by calling it, and `row_hosts` calls it with `kIpv6Bits`.

The parsed IPv6 pattern must come out unchanged, including the fields that do not concern IPv6. Today `parse_ipv6` leaves `address` at 0 and `mask` at `kHostMask`, and `ipfilter_rows_build` probably copies that mask into the row. `network6` therefore sets both explicitly. With 128 bits there are no host bits to clear, so a resolved address should pass through as it is.

On the rule side, `accept_rule` turns one pattern into a `FilterRule`. It has to treat the families separately for a small reason: an IPv6 pattern carries `kHostMask` in `mask`, whereas the present IPv6 rules carry 0 in both `source` and `mask`. Copying every field blindly would change the rule handed to `ipfilter6_replace`. Its header marks `source`, the field that the mask goes with, as IPv4 only, so this would probably be harmless, but keeping the rules identical costs only one branch.

`family_rules` then replaces the two builders. It takes the pattern kind that stands for the family, writes `kLoopbackAccept`, appends the accept rule of each entry of that kind in row order, and ends with `kNewTcpDrop`. The order matters, because the drop rule must come after every accept. Within a row the IPv6 addresses keep the order of `row_ipv6[i]`, and a row never yields more than one IPv4 entry, so neither chain is reordered.

As an example, let row 1 be `10.*`, let row 2 be a name with one IPv4 address and two IPv6 addresses, and let the other six rows be empty. The present `ipv4_rules` returns 4 rules: loopback, network 10.0.0.0 with mask 255.0.0.0, the host, and the drop. The present `ipv6_rules` also returns 4: loopback, two hosts, and the drop. In the new code `row_hosts` gives 1 entry for row 1 and 3 entries for row 2, and `family_rules` filters them into the same 4 and 4.

The same name before it resolves is the other case worth following. Its `row.address` is 0 and its IPv6 count is 0. Today `row_matches` refuses an IPv4 peer because of the check for zero, and neither builder writes a rule for the row. In the new code the list has `count` 0, so the loop in `row_matches` returns false and neither chain gains a rule. Once only the IPv4 address is known, the list has 1 entry and only the IPv4 chain grows.

The array bounds need attention, since `family_rules` writes without checking. A row yields at most `1 + kNameIpv6Addresses` entries, which is 5, so one bound of `2 + kAllowedHosts * 5`, or 42 rules, is enough for either family without reasoning about which one has more. `ipfilter_apply` holds arrays of 10 and 34 rules at present. It can fill a single array of 42 for IPv6, hand it over, and fill it again for IPv4, so it needs slightly less stack than before. IPv6 still goes first, and the IPv4 result is still what it returns.

A test should pin down that the two sides agree. For an IPv4 network row, an IPv6 network row, a name with addresses of both families and an unresolved name, it should check the answer of `ipfilter_peer_allowed` for a peer inside and for a peer outside. Where the rules can be captured, it should also check their number and order for both chains. Parsing an IPv6 prefix with host bits set should still give the cleared address and the same `prefix6`. No declaration in the header has to change, so callers are unaffected.

@@ -37,8 +37,10 @@
 };
 NameIpv6 row_ipv6[kAllowedHosts];
 
-constexpr int kIpv4RulesMax = 2 + kAllowedHosts;
-constexpr int kIpv6RulesMax = 2 + kAllowedHosts * kNameIpv6Addresses;
+// The most one row lets in: a name's IPv4 address and its IPv6 ones.
+constexpr int kRowHostsMax = 1 + kNameIpv6Addresses;
+// Room for the rules of either family: loopback, the rows' hosts, the drop.
+constexpr int kRulesMax = 2 + kAllowedHosts * kRowHostsMax;
 constexpr int kIpv6Bits = 128;
 constexpr FilterRule kLoopbackAccept = {0, 0, {}, 0, true, false, true};
 constexpr FilterRule kNewTcpDrop = {0, 0, {}, 0, false, true, false};
@@ -76,6 +78,12 @@
   memcpy(&p.address, address, sizeof p.address);
   memcpy(&p.mask, mask, sizeof p.mask);
   return p;
+}
+
+// The IPv6 network of the first `bits` bits of an address.
+HostPattern network6(in6_addr address, int bits) {
+  ipv6_clear_host_bits(bits, &address);
+  return {kPatternAddress6, 0, kHostMask, address, bits};
 }
 
 // The rest of a pattern from its first star: at most one star for each
@@ -119,10 +127,7 @@
     bits = static_cast<int>(n);
   }
   if (inet_pton(AF_INET6, address, &p.address6) != 1) return p;
-  ipv6_clear_host_bits(bits, &p.address6);
-  p.kind = kPatternAddress6;
-  p.prefix6 = bits;
-  return p;
+  return network6(p.address6, bits);
 }
 
 // A host name may begin with a digit (RFC 1123): a first label of letters,
@@ -160,14 +165,7 @@
   return p;
 }
 
-bool holds_ipv6(const NameIpv6& name, const in6_addr& address) {
-  for (int k = 0; k < name.count; ++k) {
-    if (IN6_ARE_ADDR_EQUAL(&name.address[k], &address)) return true;
-  }
-  return false;
-}
-
-// Whether an address row of either family covers the peer.
+// Whether an address pattern of either family covers the peer.
 bool address_covers(const HostPattern& p, const Peer& peer) {
   if (p.kind == kPatternAddress) return peer.kind == PeerKind::kIpv4 && (peer.ipv4 & p.mask) == p.address;
   if (p.kind == kPatternAddress6) {
@@ -176,41 +174,52 @@
   return false;
 }
 
-bool row_matches(int i, const Peer& peer) {
+// The hosts and networks a row lets in, each as an address pattern of its
+// family. The peer check and the kernel rules both go by this list.
+struct RowHosts {
+  HostPattern host[kRowHostsMax];
+  int count;
+};
+
+RowHosts row_hosts(int i) {
   const AllowedHost& row = param_values.ip[i];
   HostPattern p = ipfilter_parse(row.sender);
-  if (address_covers(p, peer)) return true;
-  if (p.kind != kPatternName) return false;
-  // A name matches only the addresses it resolved to.
-  if (peer.kind == PeerKind::kIpv6) return holds_ipv6(row_ipv6[i], peer.ipv6);
-  return to_u32(row.address) != 0 && peer.ipv4 == to_u32(row.address);
-}
-
-// The rules of an active list, one family each: loopback, each allowed
-// host or network, then no new TCP connection from anyone else.
-int ipv4_rules(FilterRule* rules) {
+  RowHosts list = {};
+  if (p.kind == kPatternAddress || p.kind == kPatternAddress6) list.host[list.count++] = p;
+  if (p.kind != kPatternName) return list;
+  // A name lets in only the addresses it resolved to.
+  if (to_u32(row.address) != 0) list.host[list.count++] = network(row.address.b, kIpv4Bytes);
+  const NameIpv6& name = row_ipv6[i];
+  for (int k = 0; k < name.count; ++k) list.host[list.count++] = network6(name.address[k], kIpv6Bits);
+  return list;
+}
+
+bool row_matches(int i, const Peer& peer) {
+  RowHosts list = row_hosts(i);
+  for (int k = 0; k < list.count; ++k) {
+    if (address_covers(list.host[k], peer)) return true;
+  }
+  return false;
+}
+
+// The rule that accepts an address pattern; the other family's fields
+// stay zero.
+FilterRule accept_rule(const HostPattern& p) {
+  if (p.kind == kPatternAddress6) return {0, 0, p.address6, p.prefix6, false, false, true};
+  return {p.address, p.mask, {}, 0, false, false, true};
+}
+
+// The rules of an active list for one family, named by its address pattern
+// kind: loopback, each allowed host or network, then no new TCP connection
+// from anyone else.
+int family_rules(HostPatternKind family, FilterRule* rules) {
   int n = 0;
   rules[n++] = kLoopbackAccept;
   for (int i = 0; i < kAllowedHosts; ++i) {
-    const AllowedHost& row = param_values.ip[i];
-    HostPattern p = ipfilter_parse(row.sender);
-    if (p.kind == kPatternAddress) rules[n++] = {p.address, p.mask, {}, 0, false, false, true};
-    uint32_t resolved = to_u32(row.address);
-    if (p.kind == kPatternName && resolved != 0) rules[n++] = {resolved, kHostMask, {}, 0, false, false, true};
-  }
-  rules[n++] = kNewTcpDrop;
-  return n;
-}
-
-int ipv6_rules(FilterRule* rules) {
-  int n = 0;
-  rules[n++] = kLoopbackAccept;
-  for (int i = 0; i < kAllowedHosts; ++i) {
-    HostPattern p = ipfilter_parse(param_values.ip[i].sender);
-    if (p.kind == kPatternAddress6) rules[n++] = {0, 0, p.address6, p.prefix6, false, false, true};
-    if (p.kind != kPatternName) continue;
-    const NameIpv6& name = row_ipv6[i];
-    for (int k = 0; k < name.count; ++k) rules[n++] = {0, 0, name.address[k], kIpv6Bits, false, false, true};
+    RowHosts list = row_hosts(i);
+    for (int k = 0; k < list.count; ++k) {
+      if (list.host[k].kind == family) rules[n++] = accept_rule(list.host[k]);
+    }
   }
   rules[n++] = kNewTcpDrop;
   return n;
@@ -341,10 +350,9 @@
 
 int ipfilter_apply() {
   if (!ipfilter_list_active()) return 0;
-  FilterRule rules6[kIpv6RulesMax];
-  ipfilter6_replace(rules6, ipv6_rules(rules6));
-  FilterRule rules4[kIpv4RulesMax];
-  return ipfilter4_replace(rules4, ipv4_rules(rules4));
+  FilterRule rules[kRulesMax];
+  ipfilter6_replace(rules, family_rules(kPatternAddress6, rules));
+  return ipfilter4_replace(rules, family_rules(kPatternAddress, rules));
 }
 
 void ipfilter_install() {
